A listing of the folder that breaks off halfway is accepted today as a complete one. The names it missed are then reported as free until the folder next changes, and nothing is logged. Removing an item that the counts do not have is also accepted silently, although it shows that they are wrong.

In both cases the counts should stop being trusted, so that the next look-up reads the folder again. Any failure to read the folder, not just a failure to open it, should give the existing warning, once until a reading succeeds. Callers choose names for new files by these answers.

The weak point is the loop in `Read` that calls `::readdir` until it returns null. A null return means either that the listing is finished or that it failed, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that fails in the middle ends exactly like one that reached the last item.

What follows makes this worse. After the loop, `Read` compares the modification and change times from before and after the listing. A read error does not alter those times, so they match and `m_oRead` is set as if the counts were complete. From then on the recorded state agrees with the folder, and a look-up has no reason to read again.

Take a folder holding Alpha.pdf, Beta.pdf and Gamma.pdf, where `::readdir` returns Alpha.pdf and then fails with EIO. Under the present lines `m_dictNames` has one key and `m_oRead` holds the folder's real times. `Holds("beta.pdf")` returns false, and it goes on returning false without another reading for as long as the folder's state stays the same. The document code combines `Holds` with its own check of the exact path when it decides whether a name is free, so on a file system that distinguishes letter case it can take beta.pdf as free beside Beta.pdf.

Under the new lines the same failure makes `CountNames` return EIO, and `Read` returns with `m_oRead` still at its default. That first look-up of beta.pdf still returns false, because nothing has been learned about it. The next look-up finds an unknown state and reads again, and once the disk answers properly it returns true. The warning with the EIO text is logged at the first failure.

I considered clearing the names when a listing breaks off, so that it looks just like a folder that cannot be opened. That would turn correct answers into wrong ones: Alpha.pdf was really seen, and saying that it is held is right. The partial counts therefore stay for the look-up in progress, and only the recorded state is withheld. This also means that `Change` does not build on them, because it folds a change in only when the counts matched the folder just before it.

I also considered spending the remaining attempts on a failed listing. Those attempts exist for a folder that changes while it is being read, which is a different situation, and an I/O error is likely to recur immediately. Leaving the retry to the next look-up is simpler. Its cost is that a folder that keeps failing is read at each look-up, which I accept because the alternative is trusting counts known to be incomplete.

The other failures inside the loop need the same treatment. A failed `::fstat` before the listing, or a failed duplication of the descriptor, currently returns without a word, and `m_bToldUnreadable` has already been reset by then because the open succeeded. I want one local `failed` that takes the error value, logs the existing text once and sets the flag. The flag is then reset only after a listing has reached its end and the `::fstat` after it has succeeded. Passing the value in also means that `strerror` no longer depends on `errno` surviving the stream operations that come before it in the warning.

The descriptor handling can shrink at the same time. The present code opens a descriptor, duplicates it for each attempt and gives the duplicate to `::fdopendir`, only because `::closedir` would otherwise close the descriptor needed for the later `::fstat`. A single `DIR` from `::opendir`, kept for the whole of `Read`, avoids that: `::dirfd` gives the descriptor for both `::fstat` calls, and `::rewinddir` starts each attempt afresh. POSIX requires `::opendir` to set close-on-exec, so that property is kept. A `std::unique_ptr` with a small deleter closes the stream on every return, and `FileDescriptor` is no longer needed here.

`CountNames` has to set `errno` to 0 before every `::readdir`, not just once before the loop. `LetterCase::Key` and the growth of the hash run between the calls, and either could leave a nonzero `errno` behind, which would make a normal end look like a failure. The skipping of "." and ".." and the counting by key remain as they are.

Comparing the folder before and after the listing becomes a comparison of two `State` values, which already have an `operator==`. It also compares device and inode, but both values come from the same open folder, so the outcome is the same. One small difference is that a failed `::fstat` after the listing now counts as a failed reading, where today it leads to another attempt. `StateOf` is a template because `State` is private to the class and a free function cannot name it, and `Now` uses it too so that the conversion is written once.

The second place where wrong counts are accepted is the removal branch of `Change`. When the removed name has no entry, the present condition is simply false, nothing is decremented, and `after` is recorded as known. Suppose another program makes Delta.pdf and Echo.pdf in the same clock tick as the reading, so both are missed, and the caller then removes Delta.pdf. The present lines record the new state, and echo.pdf stays unseen. The new branch resets `m_oRead` and returns the same `error`, which is 0 here, so the next look-up reads the folder and finds Echo.pdf.

That check catches only a contradiction that shows itself. A missed name that nobody removes still goes unnoticed until the folder changes again, and the class documents that limit of the file system's clock. If a removal function reports success for an item that was already gone, the new branch costs one extra reading and gives no wrong answer.

A test can pin the removal case without a faulty disk. It looks up a name, then calls `Change` with `made` false for a name the folder does not have, using a function that creates a different file, restores nothing and returns 0. Afterwards `Holds` for the created file must be true, whereas today it is false. A folder that cannot be opened should still hold nothing and warn once over several look-ups. The broken listing needs a substitute for `::readdir` that fails after one entry, and should check that the following look-up finds the names that were missed.

@@ -3,22 +3,22 @@
  * its device, inode, modification or change time differs from what was recorded at the last
  * reading. Holds and Change both work under the mutex. Holds reads again on any mismatch. Change
  * folds the caller's own make or removal into the counts, but only when the counts matched the
- * folder just before it.
+ * folder just before it. A reading that breaks off, or the removal of a name that was not counted,
+ * leaves the recorded state unknown, so that the next look-up reads the folder again.
  */
 #include "library/FolderNames.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include "foundation/FileDescriptor.h"
 #include "library/LibraryLog.h"
 
 namespace {
@@ -30,6 +30,35 @@
 // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
 qint64 Nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
+// The folder's state as stat tells it. A template since FolderNames::State
+// is private to the class.
+template <typename State>
+State StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Counts the names of the open folder by key, from its first item on; 0, or
+// the errno value of a listing that broke off, with only the names before
+// the failure counted.
+int CountNames(DIR* dir, QHash<size_t, int>& names) {
+  ::rewinddir(dir);
+  names.clear();
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const size_t size = strlen(entry->d_name);
+    if ((size == 1 && entry->d_name[0] == '.') || (size == 2 && qstrcmp(entry->d_name, "..") == 0)) continue;
+    // Counted, not just marked, since names differing only in letter case share one key.
+    ++names[LetterCase::Key(entry->d_name, size)];
+  }
+}
+
 }  // namespace
 
 FolderNames::FolderNames(QString folder) : m_fFolder(std::move(folder)) {}
@@ -38,50 +67,36 @@
   struct stat st;
   // A failed stat yields the default State with modifiedNs -1, so Holds reads again.
   if (::stat(QFile::encodeName(m_fFolder).constData(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  return StateOf<State>(st);
 }
 
 void FolderNames::Read() {
-  // Cleared first so that every early return leaves no names and an unknown state.
+  // Cleared first so that a folder that cannot be opened leaves no names and an unknown state.
   m_oRead = State();
   m_dictNames.clear();
-  const FileDescriptor folder(::open(QFile::encodeName(m_fFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
+  // Names counted before a failure stay for the look-up at hand, since they
+  // are in the folder; the state stays unknown.
+  const auto failed = [this](int error) {
     if (!m_bToldUnreadable) {
       qCWarning(lcLibrary).noquote() << "The names in the folder" << m_fFolder
-                                     << "cannot be read:" << QString::fromLocal8Bit(strerror(errno));
+                                     << "cannot be read:" << QString::fromLocal8Bit(strerror(error));
     }
     m_bToldUnreadable = true;
-    return;
-  }
-  m_bToldUnreadable = false;
+  };
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(QFile::encodeName(m_fFolder).constData()));
+  if (!folder) return failed(errno);
   for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    struct stat before, after;
-    if (::fstat(folder.get(), &before) != 0) return;
-    // fdopendir gets a duplicate because closedir closes the descriptor it owns, while folder must
-    // stay open for the later fstat.
-    const int own = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-      if (own >= 0) ::close(own);
-      return;
-    }
-    ::rewinddir(dir);
-    m_dictNames.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-      const size_t size = strlen(entry->d_name);
-      if ((size == 1 && entry->d_name[0] == '.') || (size == 2 && qstrcmp(entry->d_name, "..") == 0)) continue;
-      // Counted, not just marked, since names differing only in letter case share one key.
-      ++m_dictNames[LetterCase::Key(entry->d_name, size)];
-    }
-    ::closedir(dir);
+    struct stat st;
+    if (::fstat(::dirfd(folder.get()), &st) != 0) return failed(errno);
+    const State before = StateOf<State>(st);
+    if (const int error = CountNames(folder.get(), m_dictNames)) return failed(error);
+    if (::fstat(::dirfd(folder.get()), &st) != 0) return failed(errno);
+    m_bToldUnreadable = false;
     // Kept only when nothing changed the folder while it was read; else
     // read again, and, should it go on changing, read again at the next
     // look-up.
-    if (::fstat(folder.get(), &after) == 0 && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
-        before.st_ctim.tv_nsec == after.st_ctim.tv_nsec) {
-      m_oRead = {before.st_dev, before.st_ino, Nanoseconds(before.st_mtim), Nanoseconds(before.st_ctim)};
+    if (StateOf<State>(st) == before) {
+      m_oRead = before;
       return;
     }
   }
@@ -110,7 +125,13 @@
   const size_t key = LetterCase::Key(name);
   if (made) {
     ++m_dictNames[key];
-  } else if (const auto held = m_dictNames.find(key); held != m_dictNames.end() && --*held <= 0) {
+  } else if (const auto held = m_dictNames.find(key); held == m_dictNames.end()) {
+    // The removed item was never counted, so the counts have missed a change
+    // of the folder and may lack other names too: the next look-up reads it
+    // again.
+    m_oRead = State();
+    return error;
+  } else if (--*held <= 0) {
     m_dictNames.erase(held);
   }
   // after is recorded so that the next Holds finds a match and skips a reading.
